When the kernel's messages about network interfaces are lost, because the socket's buffer overflowed or a datagram was too large for ours, the inventory stays wrong until the next refresh happens to come. An interface that appeared or disappeared in a burst can be missing or stale until then.

After such a loss the ports should be read again by themselves, about a second later and once the waiting messages are handled. A burst of losses should cost one refresh rather than many. An oversized datagram from a sender other than the kernel shouldn't cause one. Normal hot plug must work as before.

`on_datagram` treats two conditions as a loss: `recvfrom` fails with `ENOBUFS`, or `MSG_TRUNC` reports a datagram larger than `buffer`. In both cases it returns 0 and does nothing else. The comment there says that the next refresh finds what the messages told, which is true, but nothing in this code brings that refresh any closer. Until it comes, an interface whose message was dropped is absent from the bus, or still present although it is gone. Losses are likeliest when many interfaces change at once, which is when the inventory matters most.

The remedy exists already: `network_refresh` reads all ports again, finds new and removed ones, and announces the changes. What is missing is a trigger. Calling it directly where the loss is detected is the obvious first idea, but it is wrong for two reasons. Reading all ports takes time during which the socket fills up further, so in a burst each loss would invite the next. And after an overflow the socket still holds older messages, which would then be applied on top of a newer reading of the ports.

The second point matters more than it seems. The kernel reports `ENOBUFS` once when the receive queue overflows, and while the queue is congested it may drop further messages without another error, until the queue has been emptied. A refresh right after the error could therefore run before the last silent drop. The refresh has to come after the queue is drained, not just after the error.

So I use a one-shot timer on the same event loop. A loss starts it with a delay of 1,000,000 microseconds, and its callback calls `network_refresh`. It gets `SD_EVENT_PRIORITY_IDLE`, so the loop dispatches it only when nothing of a higher priority is pending. As the datagram source keeps the normal priority, waiting messages are handled first. A deferred source of idle priority would also wait for the queue, but it would put no distance between two refreshes under a continuing burst, and the delay does.

A loss that occurs while the timer is running must not push it back, or a steady trickle of losses would postpone the refresh for ever. `refresh_soon` therefore asks whether the timer is enabled, and returns if it is. Because sd-event switches a one-shot source off before it calls the callback, a loss after the refresh finds the timer off and starts it again. No loss is swallowed by a refresh that came before it.

Take an `ENOBUFS` when the monotonic clock stands at 5,000,000 microseconds, and another at 5,400,000. Today both calls return 0 and nothing follows. With the timer, the first loss sets it to 6,000,000 and the second leaves it there, so one refresh runs at about six seconds, within sd-event's default accuracy of 250 milliseconds. If a further loss comes at 7,000,000, the timer is off by then and is set to 8,000,000.

The callback now needs both the network and the timer. I could allocate a small record for the two, but then somebody has to free it when the loop ends. The timer already carries the network as its user data, so the datagram source can take the timer as its own and get the network with `sd_event_source_get_userdata`. Both sources are floating, so the loop owns them and they live equally long; even if a receive error disables the datagram source, the pointer stays valid. Holding an ordinary reference to the timer instead would keep the loop itself from ever being freed.

The oversized datagram needs a little more care. At present it is dropped before the check of `sender.nl_pid`, which is harmless as long as dropping is all that happens. Once it causes a refresh, only the kernel should be able to cause it. I therefore move the check of the sender ahead of the check of the size. If the buffer held 32,768 bytes, a datagram of 40,000 bytes with `nl_pid` 0 would start the timer, and the same one with `nl_pid` 1234 would be ignored, as it is today. Datagrams that fit are parsed exactly as before.

In `links_watch` the timer is created before the datagram source, which takes it as user data. It is born enabled, so it is switched off at once. If either source can't be added, the timer is released and the socket closed, and the caller gets the negative errno as now. A loop that can't add a timer now makes the function fail, which I prefer to a watch that can't recover. If the timer can't be started later, a warning goes to the log, and the inventory is back to waiting for the next regular refresh.

A test should overflow the socket while the loop is held up, then let it run and check that the ports match the system after about a second without any refresh from the host. It should also check that several losses within that second cause one refresh, that a loss after it causes another, and that ordinary messages cause none. An overflow while the host is still starting also leads to one extra refresh, which merely confirms what the first reading found.

@@ -9,17 +9,52 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
+
+enum
+{
+    refresh_delay = 1000000 /* from a loss of messages to the refresh, in microseconds */
+};
 
 static void on_link(void* network, const struct rtnetlink_link* link)
 {
     network_update(network, link);
 }
 
-/* Handles one datagram per call, so that the bus is served in between. */
+static int on_refresh_due(sd_event_source* source, uint64_t due, void* user_data)
+{
+    (void)source, (void)due;
+    network_refresh(user_data);
+    return 0;
+}
+
+/* Starts the timer of the refresh, since messages were lost. One that is running already isn't put
+ * off: otherwise steady losses would keep the refresh from ever coming. */
+static void refresh_soon(sd_event_source* refresh)
+{
+    int enabled = SD_EVENT_OFF;
+    uint64_t now = 0;
+    sd_event_source_get_enabled(refresh, &enabled);
+    if (enabled != SD_EVENT_OFF)
+    {
+        return;
+    }
+    sd_event_now(sd_event_source_get_event(refresh), CLOCK_MONOTONIC, &now);
+    sd_event_source_set_time(refresh, now + refresh_delay);
+    const int result = sd_event_source_set_enabled(refresh, SD_EVENT_ONESHOT);
+    if (result < 0)
+    {
+        fprintf(stderr, SD_WARNING "netlink: no refresh after a loss: %s\n", strerror(-result));
+    }
+}
+
+/* Handles one datagram per call, so that the bus is served in between. The user data is the timer
+ * of the refresh, whose own user data is the network. */
 static int on_datagram(sd_event_source* source, int fd, uint32_t events, void* user_data)
 {
-    struct network* network = user_data;
+    sd_event_source* refresh = user_data;
+    struct network* network = sd_event_source_get_userdata(refresh);
     union rtnetlink_datagram buffer;
     struct sockaddr_nl sender = {0};
     socklen_t sender_size = sizeof sender;
@@ -32,10 +67,11 @@
     {
         return 0;
     }
-    /* Messages are lost if the socket's or this buffer is too small for them. The next refresh
+    /* Messages are lost if the socket's buffer, or this one below, is too small for them. A refresh
      * finds what they told. */
-    if ((received < 0 && errno == ENOBUFS) || received > (ssize_t)sizeof buffer)
+    if (received < 0 && errno == ENOBUFS)
     {
+        refresh_soon(refresh);
         return 0;
     }
     if (received < 0)
@@ -44,10 +80,16 @@
         fprintf(stderr, SD_ERR "netlink: %s\n", strerror(error));
         return -error; /* the event loop then disables this source */
     }
-    if (sender.nl_pid == 0) /* only the kernel is trusted */
+    if (sender.nl_pid != 0) /* only the kernel is trusted */
     {
-        rtnetlink_parse(&buffer, (size_t)received, on_link, network);
+        return 0;
     }
+    if (received > (ssize_t)sizeof buffer)
+    {
+        refresh_soon(refresh);
+        return 0;
+    }
+    rtnetlink_parse(&buffer, (size_t)received, on_link, network);
     return 0;
 }
 
@@ -72,19 +114,31 @@
 int links_watch(sd_event* event, struct network* network)
 {
     sd_event_source* source = NULL;
+    sd_event_source* refresh = NULL;
     const int fd = open_socket();
     if (fd < 0)
     {
         return -errno;
     }
-    int result = sd_event_add_io(event, &source, fd, EPOLLIN, on_datagram, network);
+    int result =
+        sd_event_add_time(event, &refresh, CLOCK_MONOTONIC, 0, 0, on_refresh_due, network);
+    if (result >= 0)
+    {
+        /* Off until messages are lost; then it comes after those that still wait in the socket. */
+        sd_event_source_set_enabled(refresh, SD_EVENT_OFF);
+        sd_event_source_set_priority(refresh, SD_EVENT_PRIORITY_IDLE);
+        result = sd_event_add_io(event, &source, fd, EPOLLIN, on_datagram, refresh);
+    }
     if (result < 0)
     {
+        sd_event_source_unref(refresh);
         close(fd);
         return result;
     }
     sd_event_source_set_io_fd_own(source, 1);
-    /* From here on the loop owns the source. */
+    /* From here on the loop owns both sources. */
+    sd_event_source_set_floating(refresh, 1);
+    sd_event_source_unref(refresh);
     sd_event_source_set_floating(source, 1);
     sd_event_source_unref(source);
     return 0;
